When more constraints block a direction at once than the caller's list can hold, the ratio test aborts the run. A degenerate point should not be fatal. Fill the list with the constraints that a full step would violate most, in the order found.

The ratio test collects the code of each constraint already reached in list, whose size cap comes from ws_capacity, the larger of n and n_con. When c has reached cap, the next reached constraint calls inconsistent(), which ends the run through host_abort. That treats a full list as corrupted state, but it can be a legitimate geometry: free parameters can sit on their bounds while general inequalities meet at the same point, so the total can exceed the larger of the two counts.

The list cannot grow, because the caller owns it and its length is presumably the same capacity. Silently skipping whatever arrives after the list is full would be simpler, but then the order of testing would decide, and the constraint that matters most could be lost. The value after, the slack left at step 1, already ranks reached constraints when the blocker is chosen, so I use it here too. I keep one slack per stored code. When the list is full, the entry with the most slack gives way to a newcomer with less, and the later codes move up so that the order of discovery survives. On equal slack the stored entry stays.

Take n = 2 and n_con = 1, so cap is 2, with x = (0, 0), both lower bounds 0, a row 0.4 x0 + 0.4 x1 >= 0 and d = (-1, -0.25). The two bounds have codes 0 and 1 with slacks -1 and -0.25, and the row has code 4 with slack -0.5. At present the row finds c equal to cap and the run aborts. With the new lines, code 1 gives way, list holds 0 and 4, and c stays 2.

Below the capacity, the stored codes and their order stay as they are, and without a list the slack vector remains empty and allocates nothing. A caller may notice that a count equal to the capacity no longer guarantees a complete list. The release code passes a list through nlp_expand_direction; it probably tests the direction again after handling the listed codes, but that still has to be checked. A test should pin down the example above, a newcomer with equal slack, and a list that is exactly full without overflow.

@@ -3,6 +3,7 @@
 // parked dependent constraints are offered again.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nlp/constraints/constraints_internal.h"
 
@@ -25,6 +26,9 @@
     const double thr = std::fmax(kNlpTiny305, 1e-8 * pmax);
     const int cap = ws_capacity(p);
     int blk = -1, c = 0, v = 0;
+    // The slack at step 1 of each code in list, in the same order. The list has room for cap codes;
+    // when more constraints are reached, it keeps those with the least slack.
+    std::vector<double> slack;
     double best = kNumBig, low = 0.0;
     bool stop = false;
 
@@ -49,8 +53,18 @@
             blk = code;
         }
         if (list) {
-            if (c >= cap) inconsistent();
+            if (c >= cap) {
+                // The entry with the most slack gives way, unless the new code has no less. The
+                // later ones move up, so the codes stay in the order in which they were found.
+                auto most = std::max_element(slack.begin(), slack.end());
+                if (after >= *most) return;
+                const int q = static_cast<int>(most - slack.begin());
+                std::copy(list + q + 1, list + c, list + q);
+                slack.erase(most);
+                --c;
+            }
             list[c++] = code;
+            slack.push_back(after);
         }
     };
 
